The UTF-8 check and the white-space trim in our SQL text helpers read the same encoding by different rules. The check rejects malformed sequences. The trim decodes whatever bytes it meets, so malformed bytes can pass for white space and be cut off, and a stray continuation byte after a trailing space disappears with that space. We want one set of decoding rules for both, so that trimming removes only well-formed white-space characters and leaves malformed bytes in place. Results for valid UTF-8 must stay the same, as must the wording and indices of the check's messages.

There are two UTF-8 decoders here. `find_invalid` walks the text, tests the second byte with `second_byte_ok` and later bytes with `continuation`, and reports where the first bad sequence starts. `decode_at` serves the trim: it takes the width from the lead byte, checks only that this many bytes remain, and then folds the low six bits of each following byte into `c` without testing that those bytes are continuation bytes at all.

`decode_at` also has a fallback. When the width is 0 or 1, or the sequence would run past the end, it stores the raw byte in `c` and returns 1. For ASCII that is right. For a byte that cannot start a sequence it is wrong, because the byte value is then treated as a code point. A lone byte 0x85 becomes U+0085, which has the White_Space property, so the trim would take it for a next-line character.

The clearest example is the byte 0xE3 followed by the text "@@x". The present `decode_at` masks 0xE3 down to 3, takes the low six bits of each "@" (0x40), which are 0, and arrives at 0x3000. That is the ideographic space, so the forward loop advances by three bytes and the result is "x". Two ordinary characters have vanished. If `check_utf8` read the same bytes, it would report an invalid sequence of 1 byte at index 0.

The backward loop has a weakness of its own. It steps back over continuation bytes to find a start, decodes there, and on white space sets `end = start`, whatever length `decode_at` returned. Take "a", a space, and a stray 0x80. The loop begins at index 2, steps back to the space at index 1, recognises a space and sets `end` to 1. The result is "a", and the 0x80 has gone along with the space although it was never part of it.

The declared contract of `trim_unicode_space` says that its text is valid UTF-8, so callers that respect it probably never reach these cases. I still think this is worth fixing, because the cause is duplicated knowledge: what counts as a sequence is encoded twice, and only one of the copies is complete. Anyone who adjusts one has to remember the other, and the trim's copy hints that it is the lenient one only through its comment, which speaks of valid UTF-8.

The smallest alternative is to call `find_invalid` at the top of the trim and return the text unchanged when it is malformed. That scans the whole SQL text to look at a few characters at its ends, and it also refuses to trim a perfectly good leading space because of a bad byte somewhere in the middle. Copying the missing tests into the present `decode_at` would correct the results but leave two full decoders. I prefer one strict decoding step that both functions use.

So `decode_at` becomes the strict one and returns a small `Decoded` value: whether the sequence is valid, the character, and a length. The length keeps the meaning it has in `Invalid`, where 0 says that the text ends inside a sequence. For a valid character it is the full width, which is at least 1, so 0 stays unambiguous. The validity tests come over from `find_invalid` in their present order: the end of the text is checked before the byte is read, and the byte is checked before its bits are added to `c`.

With that step available, `find_invalid` and `Invalid` have little left to do. `check_utf8` can run the loop itself: decode at `i`, return the matching message if the result is not valid, otherwise advance by the length. The index in the message is `i`, the start of the failing sequence, which is exactly what `valid_up_to` holds today. The `<optional>` include then has no purpose and can go too.

The messages must not move, because the connection code calls `check_utf8` and acts on its failure. For "ab" followed by 0xE2 0x82, the present code accepts 0x82 as the second byte, finds that index 4 is the end, and gives "incomplete utf-8 byte sequence from index 2". The new loop reaches the same bound with `i` at 2 and gives the same text. If the last byte is 0x28 instead, both fail on the second byte and give "invalid utf-8 sequence of 1 bytes from index 2". An empty input skips the loop and passes, as it does now.

In the trim, the forward loop stops at anything that is not a valid white-space character. The backward loop needs one more condition: the decoded character must end exactly at `end`. Without it, the stray 0x80 after a space would still be swallowed, since the space itself decodes correctly. With it, `start + d.length` is 2 while `end` is 3, so the loop stops and all three bytes survive. The 0xE3 example stops at the first byte, because "@" is not acceptable as a second byte, and the text comes back whole.

For valid text the trim gives the same results. The same mask and the same shifts produce the same `c`, and stepping back over continuation bytes always lands on the lead byte of a character whose length reaches `end`. The cost is also much the same: validation now assembles a character that it does not use, which is a mask, a shift and an or per continuation byte, and ASCII returns before the loop in `decode_at`.

A unit test should pin down both malformed trims above, plus a lone 0x85, each expected back unchanged, and a malformed byte in the middle with real spaces at both ends, where the spaces still go. For the check, I would keep one case for each message at a nonzero index, and one sequence that breaks at its third byte, so that the reported length of 2 is covered.

@@ -2,14 +2,15 @@
 #include "sqlcipher/utf8_text.hpp"
 
 #include <cstdint>
-#include <optional>
 
 namespace quenzar::addon::db {
 
 namespace {
 
-struct Invalid {
-  std::size_t valid_up_to;
+// What stands at one position of a text: a character, or the invalid sequence found in its place.
+struct Decoded {
+  bool valid;
+  char32_t c;          // 0 unless valid
   std::size_t length;  // 0: the text ends inside a sequence
 };
 
@@ -40,23 +41,21 @@
 
 bool continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-std::optional<Invalid> find_invalid(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const std::size_t size = text.size();
-  std::size_t i = 0;
-  while (i < size) {
-    const std::size_t start = i;
-    const int width = sequence_width(bytes[i]);
-    if (width == 0) return Invalid{start, 1};
-    for (int k = 1; k < width; ++k) {
-      if (start + k >= size) return Invalid{start, 0};
-      const std::uint8_t b = bytes[start + k];
-      const bool ok = k == 1 ? second_byte_ok(bytes[start], b) : continuation(b);
-      if (!ok) return Invalid{start, static_cast<std::size_t>(k)};
-    }
-    i = start + width;
+// Decodes the character starting at `i`, which lies within `text`; the text need not be valid.
+Decoded decode_at(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<std::uint8_t>(text[i]);
+  const int width = sequence_width(lead);
+  if (width == 0) return {false, 0, 1};
+  if (width == 1) return {true, lead, 1};
+  char32_t c = lead & (0xFF >> (width + 1));
+  for (int k = 1; k < width; ++k) {
+    if (i + k >= text.size()) return {false, 0, 0};
+    const auto b = static_cast<std::uint8_t>(text[i + k]);
+    const bool ok = k == 1 ? second_byte_ok(lead, b) : continuation(b);
+    if (!ok) return {false, 0, static_cast<std::size_t>(k)};
+    c = (c << 6) | (b & 0x3F);
   }
-  return std::nullopt;
+  return {true, c, static_cast<std::size_t>(width)};
 }
 
 bool is_white_space(char32_t c) {
@@ -64,44 +63,35 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Decodes the character starting at `i` of valid UTF-8; returns its length.
-std::size_t decode_at(std::string_view text, std::size_t i, char32_t& c) {
-  const auto b = static_cast<std::uint8_t>(text[i]);
-  const int width = sequence_width(b);
-  if (width <= 1 || i + width > text.size()) {
-    c = b;
-    return 1;
-  }
-  c = b & (0xFF >> (width + 1));
-  for (int k = 1; k < width; ++k) c = (c << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3F);
-  return static_cast<std::size_t>(width);
-}
-
 }  // namespace
 
 Checked check_utf8(std::string_view bytes) {
-  const std::optional<Invalid> invalid = find_invalid(bytes);
-  if (!invalid) return Unit{};
-  if (invalid->length == 0) return "incomplete utf-8 byte sequence from index " + std::to_string(invalid->valid_up_to);
-  return "invalid utf-8 sequence of " + std::to_string(invalid->length) + " bytes from index " +
-         std::to_string(invalid->valid_up_to);
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const Decoded d = decode_at(bytes, i);
+    if (d.length == 0) return "incomplete utf-8 byte sequence from index " + std::to_string(i);
+    if (!d.valid) {
+      return "invalid utf-8 sequence of " + std::to_string(d.length) + " bytes from index " + std::to_string(i);
+    }
+    i += d.length;
+  }
+  return Unit{};
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    char32_t c = 0;
-    const std::size_t n = decode_at(text, begin, c);
-    if (!is_white_space(c)) break;
-    begin += n;
+    const Decoded d = decode_at(text, begin);
+    if (!d.valid || !is_white_space(d.c)) break;
+    begin += d.length;
   }
   std::size_t end = text.size();
   while (end > begin) {
     std::size_t start = end - 1;
-    while (start > begin && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-    char32_t c = 0;
-    decode_at(text, start, c);
-    if (!is_white_space(c)) break;
+    while (start > begin && continuation(static_cast<std::uint8_t>(text[start]))) --start;
+    const Decoded d = decode_at(text, start);
+    // A character that stops short of `end` is followed by stray continuation bytes, which stay.
+    if (!d.valid || start + d.length != end || !is_white_space(d.c)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
